Comparing two screens and repainting a full one both do more work per cell than they need to. changed_runs looks at every cell of a row even when the whole row is unchanged, which is likely the usual case. paint_screen hands its output to raw_writer in tiny pieces: one call per character cell, and several more for each colour sequence and each number. Please make both paths cheaper. The runs returned and the bytes sent to the terminal must stay exactly as they are, and repainting must still work from a signal handler, without the heap.

There are two paths to look at. changed_runs compares the screen being shown with the current one, and it probably runs on each refresh of the terminal view. paint_screen sends a whole screen when the program ends, possibly from a signal handler. Both produce the right result today, but they spend their time on very small units of work.

In changed_runs the loop starts each row at c = 0 and calls the lambda same on the cells, comparing ch and attr of both screens. When nothing has changed, that means 25 rows of 80 cells, or 2000 calls, to return an empty vector. When a single character has been typed, 24 of the 25 rows are still scanned in full for nothing. The unchanged row is the case worth making cheap.

A cell is a texel_struct, which holds two unsigned chars and is asserted to be two bytes long. It therefore has no padding, and comparing a row as memory gives the same answer as comparing ch and attr cell by cell. A single std::memcmp over the 160 bytes of a row can decide whether the row needs scanning at all. If the row differs, the existing loop runs as before, so the order of the runs and their exclusive ends do not change.

For example, if two screens differ only in cells 3, 4, 5 and 9 of row 7, the present code scans all 25 rows and returns 3 to 6 and 9 to 10 for row 7. With the row check, 24 rows stop after one memcmp each, and row 7 goes through the same scan and gives the same two runs. The worst case is a screen where every row differs. That costs 25 additional memcmp calls, which is small next to the scan that follows them.

In paint_screen the cost lies in the number of calls to raw_writer::put. put_glyph ends in out.put for a single cell, with one byte in narrow mode and one to three bytes in UTF-8 mode. A full screen therefore makes 2000 such calls for the characters alone. Each call probably has to check the room left in the fixed buffer and then copy a length that the compiler does not know, which is a lot of overhead for one character.

put_sgr has the same weakness on a smaller scale. Take a style with s.fg 11 and s.bg 4, neither bold nor reverse. The present lines send the opening, a semicolon, the digits 9 and 3, another semicolon, the digits 4 and 4, and the final m. That is eight puts, and four of them also go through strlen. The result is ESC followed by [0;93;44m, which is only ten bytes. On a screen where the attribute changes often, this is repeated for many cells.

I build the sequence in a local array and send it with one put. The colour codes need no general number formatting, because a foreground code is 30 to 37 or 90 to 97 and a background code is 40 to 47. The tens digit is thus 9 or 3 for the foreground and always 4 for the background, and the last digit is s.fg & 7 or s.bg. For s.fg 11 that gives 9 and 3, and for s.bg 4 it gives 4 and 4, so the same ten bytes come out. All the optional parts together come to 14 bytes, so an array of 16 is enough.

For the characters, I turn put_glyph into a function that writes the bytes of one glyph to a given place and returns how many there are. paint_screen collects them in a row-sized array and passes them on when the attribute changes and again at the end of the row. A row of 80 cells in one attribute then needs one put with content instead of 80. The order matters here: the pending text has to go out before put_sgr is called, otherwise characters would appear in the colours of the next stretch.

The array holds screen_cols * 3 bytes, because no glyph takes more than three. That relies on cols being at most screen_cols, which the loop already requires today, since it indexes screen[r][c] with c below cols. At the first cell of a row nothing is pending, so put is called with length 0. I expect put to treat that as nothing to do, but its loop has to be checked for it. The array lives on the stack and is small beside the 4096-byte buffer in raw_writer, so the signal handler case needs no heap and no new static state.

I considered a table of all 256 glyphs already encoded as UTF-8. It would save the shifts, but the shifts are cheap compared with the calls. If cp866_glyph is not a compile-time constant, such a table would also have to be filled at run time, which is awkward for code that may run in a signal handler. Skipping trailing blanks or repeated colours would save more, but it would change the bytes the terminal receives, and that is not wanted here.

put_number is still used for the row and cursor positions, and it sends each digit separately. Since the digits are produced last first, they can fill the array from its end, and the finished number then goes out in one put. For 25 the present code makes two puts, of 2 and then 5, while the new code makes one put of two bytes. Zero still prints as 0 because the do loop runs at least once, and negative values still become 0. The comment at the top of the source that mentions put_glyph has to follow the new name.

A test should pin down that the output is unchanged. Useful inputs for paint_screen are a screen whose attribute changes at every cell, one with a single attribute, and one filled with line-drawing characters in UTF-8 mode, each with fewer than 8, with 8 and with 16 colours. For changed_runs, the cases are identical screens, a row that differs only in attr, and differences in the first and last column of a row. The last of these shows that the row check covers the full width.

@@ -2,8 +2,8 @@
  * Turns PC text cells into what a terminal can show and writes the bytes out. style_for and
  * narrow_glyph_for translate attribute and character, changed_runs finds the cells that differ
  * between two screens, and paint_screen sends a full screen through the local put_sgr and
- * put_glyph. Output gathers in raw_writer's buffer and reaches the descriptor when that fills or
- * on flush.
+ * encode_glyph, with one put for each stretch of cells that share an attribute. Output gathers in
+ * raw_writer's buffer and reaches the descriptor when that fills or on flush.
  */
 #include "host/palette.h"
 
@@ -94,6 +94,9 @@
 std::vector<cell_run> changed_runs(const screen_array& shown, const screen_array& now) {
     std::vector<cell_run> runs;
     for (int r = 0; r < screen_rows; ++r) {
+        // A cell is two bytes, both compared below, so equal memory means an equal row. Rows that
+        // did not change, usually most of them, stop here.
+        if (std::memcmp(shown[r], now[r], sizeof shown[r]) == 0) continue;
         int c = 0;
         while (c < screen_cols) {
             auto same = [&](int x) {
@@ -126,17 +129,18 @@
 
 void raw_writer::put(const char* s) { put(s, std::strlen(s)); }
 
-// Digits are produced last first and then sent backwards. The loop body runs at least once, so 0
-// prints as "0"; negative numbers print as 0 too.
+// Digits are produced last first, so they fill the array from its end and go out in one put. The
+// loop body runs at least once, so 0 prints as "0"; negative numbers print as 0 too.
 void raw_writer::put_number(int v) {
     char digits[12];
-    int n = 0;
+    char* const end = digits + sizeof digits;
+    char* p = end;
     unsigned u = v < 0 ? 0u : static_cast<unsigned>(v);
     do {
-        digits[n++] = static_cast<char>('0' + u % 10);
+        *--p = static_cast<char>('0' + u % 10);
         u /= 10;
     } while (u);
-    while (n) put(&digits[--n], 1);
+    put(p, static_cast<std::size_t>(end - p));
 }
 
 // Partial writes resume at off, and written_ counts only bytes the descriptor accepted. After a
@@ -156,30 +160,41 @@
 namespace {
 void put_sgr(raw_writer& out, unsigned char attr, int colours) {
     cell_style s = style_for(attr, colours);
-    out.put("\x1b[0");
+    // Gathered here and sent in one put; all the parts together come to 14 bytes.
+    char e[16] = {'\x1b', '[', '0'};
+    std::size_t n = 3;
     if (colours >= 8) {
-        out.put(";");
-        out.put_number(s.fg >= 8 ? 90 + s.fg - 8 : 30 + s.fg);
-        out.put(";");
-        // style_for keeps three background bits, so this stays within 40..47.
-        out.put_number(40 + s.bg);
-    }
-    if (s.bold) out.put(";1");
-    if (s.reverse) out.put(";7");
-    out.put("m");
-}
-
-void put_glyph(raw_writer& out, unsigned char b, bool utf8) {
+        // Foregrounds are 30..37 or, when bright, 90..97. style_for keeps three background bits,
+        // so backgrounds stay within 40..47.
+        e[n++] = ';';
+        e[n++] = s.fg >= 8 ? '9' : '3';
+        e[n++] = static_cast<char>('0' + (s.fg & 7));
+        e[n++] = ';';
+        e[n++] = '4';
+        e[n++] = static_cast<char>('0' + s.bg);
+    }
+    if (s.bold) {
+        e[n++] = ';';
+        e[n++] = '1';
+    }
+    if (s.reverse) {
+        e[n++] = ';';
+        e[n++] = '7';
+    }
+    e[n++] = 'm';
+    out.put(e, n);
+}
+
+// Writes the bytes that show b to e, which needs room for three, and returns how many there are.
+std::size_t encode_glyph(char* e, unsigned char b, bool utf8) {
     if (!utf8) {
         narrow_glyph g = narrow_glyph_for(b);
-        char c = g.acs ? acs_ascii(g.ch) : g.ch;
-        out.put(&c, 1);
-        return;
+        e[0] = g.acs ? acs_ascii(g.ch) : g.ch;
+        return 1;
     }
     // Encodes the code point as UTF-8 in one to three bytes, enough for anything below 0x10000:
     // U+0410 becomes D0 90, U+2500 becomes E2 94 80.
     char32_t u = cp866_glyph[b];
-    char e[4];
     std::size_t n;
     if (u < 0x80) {
         e[0] = static_cast<char>(u);
@@ -194,7 +209,7 @@
         e[2] = static_cast<char>(0x80 | (u & 0x3F));
         n = 3;
     }
-    out.put(e, n);
+    return n;
 }
 }  // namespace
 
@@ -211,15 +226,21 @@
         out.put_number(r + 1);
         out.put(";1H");
         int last = -1;
+        // Glyphs waiting to be sent, all in the attribute last; none takes more than three bytes.
+        char text[screen_cols * 3];
+        std::size_t n = 0;
         for (int c = 0; c < cols; ++c) {
             // Colours are sent only on a change, which keeps a row of one attribute down to a
-            // single sequence.
+            // single sequence. The waiting glyphs go first, while their own colours still hold.
             if (screen[r][c].attr != last) {
+                out.put(text, n);
+                n = 0;
                 last = screen[r][c].attr;
                 put_sgr(out, screen[r][c].attr, colours);
             }
-            put_glyph(out, screen[r][c].ch, utf8);
+            n += encode_glyph(text + n, screen[r][c].ch, utf8);
         }
+        out.put(text, n);
     }
     out.put("\x1b[0m\x1b[");
     out.put_number(cur_row + 1);
